While our proxy is switched on, the user can still edit KDE's proxy settings. If they point one protocol at a server on another machine, or add or drop hosts in the exception list, switching our proxy off writes the older saved values over those changes. Setting our proxy again for that protocol loses their server as well. Please make cleaning respect such changes: the user's newer server and their own host changes should survive, while the hosts we put in the list disappear. A settings file the user has not touched must come back as it was saved, and so must a reversed exception list.

Cleaning treats the backup as the whole truth. `restore` walks `savedKeys()` and, for each key, either writes the saved string or removes the entry. It never looks at what the file holds at that moment, so whatever the user enters between `apply` and `clean` is replaced by a value from before our proxy was switched on.

That clashes with what `SystemProxy` promises, namely that settings which no longer point at this client are never touched. The promise probably holds when the user replaces everything, because `clean` then drops the backup and returns early. The gap is the mixed file. I take it that one remaining entry of ours is enough for `isOurs` to answer yes, and from there `restore` overwrites all six keys.

For the three server entries I need a rule that says whose entry it is. I considered comparing the port with the one recorded under `applied`, but `apply` saves the backup before it writes the file. A crash between those two steps leaves a recorded port that the file does not have yet, and a strict comparison would then take our own old entry for the user's and leave it behind.

So the rule is simpler: an entry that names a host on another machine is the user's. The client only ever points the system at a loopback address, so such an entry cannot come from us. `namesOtherMachine` takes the host from `entryTarget` and checks it with `isLoopbackProxyHost`. An absent or empty entry does not count, so it goes back to the saved value as it does today, and so does an entry for some other proxy on this machine.

Take an `httpProxy` that is saved as null because the user had none. We write `http://127.0.0.1 7896`, we also set the socks entry, and the user then changes `httpProxy` to `http://proxy.example 3128`. Under the present code `clean` removes `httpProxy`, because its saved value is not a string. With the new rule `http://proxy.example 3128` stays, and the socks entry, which still points at this machine, goes back to its saved state.

The exception list needs finer treatment, because one value mixes the user's hosts with ours. `withBypassHosts` keeps the user's hosts first and appends ours when they are missing. To undo that, I go through the current list and drop a host only if it is one of ours and was not in the saved list. Hosts the user adds are kept, and hosts they take out stay out.

As an example, the saved `NoProxyFor` is `intranet.example, db.example`, and the user adds `build.example` while our proxy is on. Today cleaning writes `intranet.example, db.example` and the new host is gone. With the filter the result is `intranet.example,db.example,build.example`, and a host such as `.local` that came only from us is dropped.

An untouched list must return exactly, and the saved text can contain spaces after the commas that `withBypassHosts` trims away. Therefore I compare the filtered hosts with the hosts of the saved value, and when they are equal I return the saved optional itself. That keeps the spacing, and it also covers a file that had no `NoProxyFor` at all: both lists are empty, the result is empty too, and the entry is removed again.

`ReversedException` changes the meaning of the list: a reversed list names the hosts that do go through the proxy. Merging bypass hosts into such a list would be wrong, so the filter only runs when both the saved flag and the current flag are absent or `false`. Any other value gives the saved list back unchanged, which is the present behaviour. The current flag has to be read before it is restored, so the list is worked out ahead of the loop.

`ProxyType` and `ReversedException` keep going back to their saved values. This means that a server the user enters meanwhile stays in the file, but it is not switched on if their saved `ProxyType` was `0`. Keeping manual mode on because of a changed server would guess at an intention, and switching our proxy off should return the user to the mode they had.

`apply` needs attention as well. If the user puts their own server in the socks entry while our http entry is active, a later `apply` for socks writes over it, and the backup still holds the older value. Cleaning would then find a loopback entry and restore the outdated server. So when the settings are ours and the entry about to be overwritten names another machine, I first put that entry into the backup's `values`. If the entry has not changed since the snapshot, this stores the same string again.

The new branch depends on a loaded backup, because the settings can also be recognised as ours without one. How `apply` deals with a missing backup is a separate question, and I leave it alone here. The backup keeps its shape, with `values` and `applied` holding the same keys and kinds of value, so a file saved by an earlier run can still be used for cleaning.

To let the filter and `withBypassHosts` agree on what a host is, I split that function into `hostList`, which splits and trims, and `kdeBypassHosts`, which turns the `*.` notation into a leading dot. `withBypassHosts` then produces the same string as before. The loop in `restore` still follows `savedKeys()`, so an entry that has to be added again is added in the same order.

Tests should run `apply`, change the file, and run `clean`. They should cover a replaced server next to an entry of ours, an added host, a dropped host, and a saved list with spaces that nobody changes, which must match character for character. A saved `ReversedException=true` must return with its original list. One more case applies http, replaces the socks server by hand, applies socks and cleans, and then expects the replaced server rather than the first one.

@@ -39,6 +39,13 @@
             entryKey(SystemProxy::Kind::Socks),
             kNoProxyFor,
             kReversed};
+}
+
+// Whether NoProxyFor names the hosts that bypass the proxy, given the value
+// of ReversedException; a reversed list names the hosts that use it.
+bool isBypassList(const std::optional<QString>& reversed)
+{
+    return !reversed || reversed->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 // "http://127.0.0.1 7896": KDE separates the port with a space. An HTTPS
@@ -76,19 +83,42 @@
     return {host, ok ? number : -1};
 }
 
-// KDE writes a domain suffix with a leading dot.
-QString withBypassHosts(const std::optional<QString>& current)
+// We only ever write loopback hosts, so an entry naming another machine is
+// the user's.
+bool namesOtherMachine(const std::optional<QString>& entry)
+{
+    const QString host = entryTarget(entry.value_or(QString())).first;
+    return !host.isEmpty() && !isLoopbackProxyHost(host);
+}
+
+// The hosts of a NoProxyFor value.
+QStringList hostList(const std::optional<QString>& value)
 {
     QStringList hosts;
-    for (const QString& host : current.value_or(QString()).split(QLatin1Char(',')))
+    for (const QString& host : value.value_or(QString()).split(QLatin1Char(',')))
         if (!host.trimmed().isEmpty())
             hosts << host.trimmed();
+    return hosts;
+}
+
+// Our bypass hosts; KDE writes a domain suffix with a leading dot.
+QStringList kdeBypassHosts()
+{
+    QStringList hosts;
     for (QString host : SystemProxy::bypassHosts()) {
         if (host.startsWith(QStringLiteral("*.")))
             host.remove(0, 1);
+        hosts << host;
+    }
+    return hosts;
+}
+
+QString withBypassHosts(const std::optional<QString>& current)
+{
+    QStringList hosts = hostList(current);
+    for (const QString& host : kdeBypassHosts())
         if (!hosts.contains(host))
             hosts << host;
-    }
     return hosts.join(QLatin1Char(','));
 }
 
@@ -102,12 +132,51 @@
     return values;
 }
 
+// A saved entry; empty when the user's file did not have it.
+std::optional<QString> savedValue(const QJsonObject& values, const QString& key)
+{
+    const QJsonValue value = values.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The current bypass list without the hosts we added to it, so hosts the
+// user added or dropped meanwhile stay that way.
+std::optional<QString> bypassToRestore(const ConfigLines& lines, const QJsonObject& values)
+{
+    const std::optional<QString> saved = savedValue(values, kNoProxyFor);
+    // Bypass hosts have no place in a reversed list.
+    if (!isBypassList(savedValue(values, kReversed)) ||
+        !isBypassList(lines.value(kProxyGroup, kReversed)))
+        return saved;
+    const QStringList own = hostList(saved);
+    const QStringList ours = kdeBypassHosts();
+    QStringList kept;
+    for (const QString& host : hostList(lines.value(kProxyGroup, kNoProxyFor)))
+        if (own.contains(host) || !ours.contains(host))
+            kept << host;
+    // Nothing changed: the saved text exactly, spacing included.
+    if (kept == own)
+        return saved;
+    return kept.join(QLatin1Char(','));
+}
+
 void restore(ConfigLines& lines, const QJsonObject& values)
 {
+    QStringList userKeys;
+    for (SystemProxy::Kind kind : SystemProxy::kKinds)
+        if (namesOtherMachine(lines.value(kProxyGroup, entryKey(kind))))
+            userKeys << entryKey(kind);
+    // Decided before the loop gives ReversedException back.
+    const std::optional<QString> bypass = bypassToRestore(lines, values);
     for (const QString& key : savedKeys()) {
-        const QJsonValue value = values.value(key);
-        if (value.isString())
-            lines.setValue(kProxyGroup, key, value.toString());
+        if (userKeys.contains(key))
+            continue;
+        const std::optional<QString> value =
+            key == kNoProxyFor ? bypass : savedValue(values, key);
+        if (value)
+            lines.setValue(kProxyGroup, key, *value);
         else
             lines.remove(kProxyGroup, key);
     }
@@ -197,15 +266,23 @@
     requireValidProxyTarget(host, port);
     ConfigLines lines = read();
     std::optional<QJsonObject> backup = m_backup.load();
-    // The entries in force are the user's: they are what cleaning gives back.
-    if (!isOurs(lines, backup))
+    const QString key = entryKey(kind);
+    const std::optional<QString> current = lines.value(kProxyGroup, key);
+    if (!isOurs(lines, backup)) {
+        // The entries in force are the user's: they are what cleaning gives back.
         backup = QJsonObject{{QStringLiteral("values"), snapshot(lines)}};
+    } else if (backup && namesOtherMachine(current)) {
+        // The user's server, perhaps newer than the saved one: give this back.
+        QJsonObject values = backup->value(QStringLiteral("values")).toObject();
+        values.insert(key, *current);
+        backup->insert(QStringLiteral("values"), values);
+    }
     QJsonObject applied = backup->value(QStringLiteral("applied")).toObject();
     applied.insert(systemProxyKindName(kind), port);
     backup->insert(QStringLiteral("applied"), applied);
     m_backup.save(*backup);
 
-    lines.setValue(kProxyGroup, entryKey(kind), entryValue(kind, host, port));
+    lines.setValue(kProxyGroup, key, entryValue(kind, host, port));
     lines.setValue(kProxyGroup, kNoProxyFor,
                    withBypassHosts(lines.value(kProxyGroup, kNoProxyFor)));
     // A reversed list would send only the bypass hosts through the proxy.
@@ -229,6 +306,7 @@
         return;
     }
     const QString before = lines.text();
+    // Servers on other machines stay either way: the user entered them.
     if (backup)
         restore(lines, backup->value(QStringLiteral("values")).toObject());
     else
